Gathering changes for the page does more work than it needs to. Every flush throws away the batch's buffer, so the next batch grows one from nothing, even though a flush happens at the end of each event and before each read of the page. Numbers, element and link references, and escaped characters also pass through temporary strings or printf formatting on their way into the batch. We want the batch to reuse its memory between ordinary flushes, without holding on to an unusually large buffer, and to write these values directly. The text the page receives must stay exactly the same.

The batch exists to make changes to the page cheap: changes are gathered as JSON text in `ops_`, and `Flush` hands the text to `applyBatch` in one call. The gathering itself should therefore cost little. Two things work against that today: what happens to the buffer at a flush, and how small values are turned into text.

The buffer comes first. `Flush` moves `ops_` into a local `ops`, clears the member, closes the array with `]` and calls the page. When the function returns, `ops` is destroyed together with the memory it grew. `ops_` is then a moved-from, cleared string, which in practice has only its small inline capacity. The next batch reallocates its way up again, and so does the one after it.

This matters because flushes are frequent. The peers flush before they read the page, `Focused` being one example, and a flush also happens at the end of every event. Most of these batches are probably short, but each one that outgrows the inline capacity pays for its growth again, although the previous batch had already obtained enough memory.

The move itself has to stay. Applying a batch can run the page's handlers, a focus change for instance, and those may gather more changes while the call is still running. They need a separate string to write into, because `ops` is being read at that moment. Clearing `ops_` only after the call would lose their changes, and passing `ops_` directly would let them append to the text being applied. So I keep the local string and give its buffer back once the call has returned.

Giving it back is safe only if `ops_` is empty at that point. If a handler has gathered changes that are not flushed yet, they are in `ops_`, and overwriting them would drop them. In that case the local buffer is simply freed, as it is today. If a handler has gathered and flushed, `ops_` is empty but may already hold the buffer from that inner flush. Comparing capacities keeps the larger of the two, provided it is within the limit.

I also want an upper limit. Without one, a single exceptional batch, say a list filled with a great many entries, would keep its memory for the rest of the program. The batch that builds the window is some 30,000 characters, and a string that doubles as it grows should reach that size with a capacity under 64 KiB. `KeptCapacity` is therefore `64 * 1024`: the window's buffer is kept, and a bigger one is released as before. Reserving a fixed amount up front would be simpler, but it would have to be repeated after every move and would allocate even for tiny batches.

The second cost is formatting. An element reference is built as `"{\"e\":" + std::to_string(element.Id) + '}'`, so a temporary string is made, extended and then copied into `ops_`. For element 12 the temporary holds `{"e":12}`, and those eight characters are all that is wanted. With `AppendRef`, the opening, the kind letter, the digits and the closing brace go straight into `ops_` and give the same eight characters. References are common, since each property set on an element carries one.

Plain numbers follow the same path through `AppendNumber`, which uses `std::to_chars` on a small local array. The array size needs care. For a 32-bit `int`, `digits10` is 9, but the lowest value, -2147483648, takes eleven characters with its sign, and `digits10 + 2` is exactly eleven. For an unsigned address the same formula leaves room for the one digit beyond `digits10`, with a character to spare, whether the address has 32 or 64 bits. `to_chars` writes no terminator, so the append uses the returned pointer as its end.

Escapes are the third case. Each character that needs one currently goes through `std::snprintf` into an eight-byte array, and the result is then appended as a C string. A newline, code 0x0a, becomes `\u000a`. In `AppendEscape` the codes below 0x20 write `\u00` and then two lowercase hexadecimal digits, so 0x0a gives `0` and `a`, and the result is again `\u000a`. A quote or a backslash is 0x20 or above and gets a backslash in front of it, as it does now. Shorter forms such as `\n` would also be valid JSON, but I want the batch's text to stay identical, so that the page's script receives what it does today.

The condition that decides which characters are escaped stays where it is, in the loop of `Write`. `AppendEscape` is called only for characters that fail that check, which is why it can treat everything from 0x20 up as a quote or a backslash. Runs of plain characters are still appended whole. With `snprintf` gone, `<cstdio>` has no further use here. The new code needs `<charconv>` and `<limits>`, and I include `<utility>` as well because `Flush` relies on `std::move`.

All the helpers can live in an unnamed namespace and take the string they append to. The class needs no new member, and the peers that call `Set`, `Call` and `CallOn` compile and behave as before. I considered holding a second string in the class and swapping the two, but that would need a new member, and a nested flush would still require care about which of the two strings is in use.

A test should pin down the text first: the lowest `int`, zero, a large address, element and link references, and strings containing a quote, a backslash, 0x01, 0x0a and 0x1f, each compared with the present output. The flush needs two cases, one where a focus handler gathers a change during `applyBatch` and leaves it pending, and one where it flushes the change itself. Both must show that no change is lost and that none reaches the page twice. The reuse of memory has no visible result on the page, so checking it would take a count of allocations around two batches of equal size.

@@ -1,10 +1,53 @@
 #include "ui/toolkit/web/WebBatch.h"
 
-#include <cstdio>
+#include <charconv>
+#include <limits>
+#include <utility>
 
 #include "ui/toolkit/web/WebPeer.h"
 
 namespace toolkit::web {
+
+namespace {
+
+// The largest buffer kept from one batch to the next: room for the batch of the window (some
+// 30,000 characters) as a growing string holds it. A larger one is freed after its batch.
+constexpr std::size_t KeptCapacity = 64 * 1024;
+
+// The number in decimal.
+template <class Number>
+void AppendNumber(std::string& ops, Number value)
+{
+    char digits[std::numeric_limits<Number>::digits10 + 2]; // the longest value and its sign
+    const auto written = std::to_chars(digits, digits + sizeof digits, value);
+    ops.append(digits, written.ptr);
+}
+
+// A thing the page keeps by number: {"e":12} for an element, {"l":3} for a link.
+void AppendRef(std::string& ops, char kind, int id)
+{
+    ops += "{\"";
+    ops += kind;
+    ops += "\":";
+    AppendNumber(ops, id);
+    ops += '}';
+}
+
+// A character that a JSON string holds escaped only: a control character, a quote or a backslash.
+void AppendEscape(std::string& ops, unsigned char code)
+{
+    if (code >= 0x20) {
+        ops += '\\';
+        ops += static_cast<char>(code);
+        return;
+    }
+    constexpr char Digits[] = "0123456789abcdef";
+    ops += "\\u00";
+    ops += Digits[code >> 4];
+    ops += Digits[code & 0x0f];
+}
+
+} // namespace
 
 int TPageBatch::NewElement(const char* tag, const char* className)
 {
@@ -35,11 +78,17 @@
     if (ops_.empty())
         return;
     // Applying the batch may run the page's handlers (a focus change), which may gather more: a
-    // batch of its own.
+    // batch of its own, in a buffer of its own.
     std::string ops = std::move(ops_);
     ops_.clear();
     ops += ']';
     Page().call<void>("applyBatch", ops);
+    // The next batch fills the same buffer instead of growing a new one, unless the handlers have
+    // begun that batch already or left a larger buffer.
+    if (ops_.empty() && ops.capacity() > ops_.capacity() && ops.capacity() <= KeptCapacity) {
+        ops.clear();
+        ops_ = std::move(ops);
+    }
 }
 
 void TPageBatch::Write(bool value)
@@ -49,12 +98,12 @@
 
 void TPageBatch::Write(int value)
 {
-    ops_ += std::to_string(value);
+    AppendNumber(ops_, value);
 }
 
 void TPageBatch::Write(std::uintptr_t value)
 {
-    ops_ += std::to_string(value);
+    AppendNumber(ops_, value);
 }
 
 // A JSON string: the text is UTF-8 already; quotes, backslashes and control characters escaped.
@@ -68,12 +117,7 @@
         if (code >= 0x20 && code != '"' && code != '\\')
             continue;
         ops_.append(text.data() + plain, i - plain);
-        char escaped[8];
-        if (code < 0x20)
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
-        else
-            std::snprintf(escaped, sizeof escaped, "\\%c", text[i]);
-        ops_ += escaped;
+        AppendEscape(ops_, code);
         plain = i + 1;
     }
     ops_.append(text.data() + plain, text.size() - plain);
@@ -82,12 +126,12 @@
 
 void TPageBatch::Write(TElementRef element)
 {
-    ops_ += "{\"e\":" + std::to_string(element.Id) + '}';
+    AppendRef(ops_, 'e', element.Id);
 }
 
 void TPageBatch::Write(TLinkRef link)
 {
-    ops_ += "{\"l\":" + std::to_string(link.Id) + '}';
+    AppendRef(ops_, 'l', link.Id);
 }
 
 void TPageBatch::Write(const std::vector<TElementRef>& elements)
